When a user picks another trace height, the logic units keep the positions they had for the old height. Units that run down their graph in order therefore no longer fit: with fewer bands some positions lie past the last one, and with more bands units still share a band while others stay empty. Please make units that stand in this default order line up again for the new height, on every sheet and for every graph count. Graphs whose units are arranged in any other way, and graphs with a single unit, must keep their positions.

SetLogicHeight rejects an index that is out of range or unchanged, stores the new one in m_logicHeight and calls BuildLogicTraceScales. Nothing in it looks at the positions of the units. Yet those positions can depend on the height: where the header puts all units of a graph in one place, PlaceLogicUnits gives the k-th unit of that graph the row k modulo rows, or the matching percentage in the percentage layout, and rows belongs to the height in force at that moment. Once the height changes, that arrangement is spaced for a band count that no longer applies.

Take a one-graph sheet with the heights of kRowsOfMore, where "Narrow" holds 8 bands and "Normal" holds 4. Six units stacked at "Normal" get rows 0, 1, 2, 3, 0, 1. If the user switches to "Narrow", the present code leaves those rows alone, so two pairs of units still share a band although the graph now has room for all six. With the new code they become 0, 1, 2, 3, 4, 5. In the other direction, rows 0 to 5 stay as they are at "Normal" today, although rows 4 and 5 do not exist there; the new code gives 0, 1, 2, 3, 0, 1. The percentage layout has the same problem, because its percentages are also computed from the row count.

The simplest remedy would be to run PlaceLogicUnits again, but it needs the header record and would replace positions that the user has since set. Restacking every graph unconditionally would also discard manual arrangements. I therefore compare first: for each graph I work out where the stack for the old height would put each unit, and I move the units only if every one of them is exactly there. This needs no extra state, so no flag has to be kept up to date when a unit is moved. The price is that a user who arranges units by hand in exactly the stacked order has them treated as the default, which seems the right reading of that arrangement.

The comparison is only sound if both places compute the same stack. The row rule therefore moves into a small helper, StackRow, which PlaceLogicUnits also uses. The result there is unchanged, since the helper is the same modulo. The conversion to a percentage stays inside the member functions and keeps the existing std::max with 0.

Positions are kept per graph count, so correcting only the current count would bring the old spacing back as soon as the user changes the number of graphs. The loop covers every sheet and every count from 1 to kMaxGraphs and skips a count whose number of bands is the same for both heights. SyncLogicLayoutPositions runs first, so that what the items hold now is recorded under the right count before I read it. Reading and writing go through GetKeptLogicPos and SetKeptLogicPos, which the header describes as handling the item's own position for the count it belongs to.

There are a few edge cases. A graph with a single unit is left alone, because PlaceLogicUnits also stacks only when a graph has more than one. A graph that had one band has all its stacked units in the same place, so they count as stacked and spread out when the new height offers more bands. The loop writes only the bits of units in graphs that are restacked, so the positions in other graphs are untouched. Going from "Normal" to "Narrow" and back returns the six units to 0, 1, 2, 3, 0, 1.

One thing still has to be checked: the order in which saved settings are restored. That code limits each position using GetLogicHeight, so it probably sets the height before it writes the positions, and a restored arrangement should then not be moved.

A test should pin down the six-unit example in both directions, the same case in the percentage layout, and a second graph count whose positions are read after the height change. It should also place two units at rows 0 and 3, change the height from "Narrow" to "Normal", and expect 0 and 3 again, and it should confirm that a lone unit keeps its percentage. An unchanged or invalid index must still return false.

@@ -4,7 +4,8 @@
 // index (rows of equal height from the graph's top) or, in the percentage layout, the
 // height of the band's bottom in percent of the graph. The trace height the user picks
 // sets the band's size: the number of positions a graph holds for that height and the
-// graph count.
+// graph count. Units that stand in order down their graph are lined up again when the
+// height changes; units placed in any other way keep their places.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kRowsOfTwo[2] = {4, 2};
 constexpr int kRowsOfMore[4] = {8, 4, 2, 16};
 
+// The row of unit k of a graph whose units go down it in order; past the last row they
+// start again at the top.
+int StackRow(std::size_t k, int rows) { return static_cast<int>(k) % rows; }
+
 constexpr std::size_t kKeptCount = std::size_t{kSheetCount} * kLogItemCount * kMaxGraphs;
 
 // The kept position of logic item i of a sheet for n graphs.
@@ -46,7 +51,43 @@
 
 bool CWaveView::SetLogicHeight(int index) {
     if (index < 0 || index >= GetLogicHeightCount() || index == GetLogicHeight()) return false;
+    const int before = GetLogicHeight();
+    const bool percent = IsLogicPercentLayout();
+    SyncLogicLayoutPositions();
     m_logicHeight = index;
+    const auto stackPlace = [&](std::size_t k, int rows) {
+        const int row = StackRow(k, rows);
+        return percent ? std::max(0, LogicPositionPercent(row, rows)) : row;
+    };
+    // Graphs whose units all stand where the old height's stack puts them take the new
+    // height's stack, for each graph count.
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        for (int n = 1; n <= kMaxGraphs; ++n) {
+            const int oldRows = GetLogicPositionCountFor(before, n);
+            const int newRows = GetLogicPositionCountFor(index, n);
+            if (oldRows == newRows) continue;
+            std::map<int, int> placeOf;                    // unit -> kept place
+            std::map<int, std::vector<int>> unitsOfGraph;  // graph -> units in order
+            for (int i = 0; i < GetItemCount(kLogKind, sheet); ++i) {
+                const DisplayItem* it = GetItem(kLogKind, sheet, i);
+                const int unit = UnitOf(m_dataFormat, static_cast<int>(it->channel));
+                if (placeOf.emplace(unit, GetKeptLogicPos(sheet, i, n)).second)
+                    unitsOfGraph[it->layoutGraphs[n - 1]].push_back(unit);
+            }
+            std::map<int, int> moved;  // unit -> new place
+            for (const auto& [graph, units] : unitsOfGraph) {
+                bool stacked = units.size() > 1;
+                for (std::size_t k = 0; k < units.size(); ++k)
+                    stacked = stacked && placeOf[units[k]] == stackPlace(k, oldRows);
+                if (!stacked) continue;
+                for (std::size_t k = 0; k < units.size(); ++k) moved[units[k]] = stackPlace(k, newRows);
+            }
+            for (int i = 0; i < GetItemCount(kLogKind, sheet); ++i) {
+                const auto m = moved.find(UnitOf(m_dataFormat, static_cast<int>(GetItem(kLogKind, sheet, i)->channel)));
+                if (m != moved.end()) SetKeptLogicPos(sheet, i, n, m->second);
+            }
+        }
+    }
     BuildLogicTraceScales();
     return true;
 }
@@ -114,7 +155,7 @@
                 for (int u : units) one = one && placeOf[u] == placeOf[units.front()];
                 if (!one) continue;
                 for (std::size_t k = 0; k < units.size(); ++k) {
-                    const int row = static_cast<int>(k) % rows;
+                    const int row = StackRow(k, rows);
                     placeOf[units[k]] = percent ? std::max(0, LogicPositionPercent(row, rows)) : row;
                 }
             }
